The call queue promises to run calls in whatever thread it lives in, but its tests only use a queue that lives in the thread running the test. Nothing checks a queue that has moved to a worker thread, including calls queued before the move, or calls that answer back to the test's thread. Please cover that: the right thread, the posting order and undamaged data in both directions, in a form that stays meaningful under ThreadSanitizer. Also check that a call that has run lets go of what it holds; today only a call that never ran is checked for that.

CallQueue's header makes a general promise: calls run in the thread the object lives in, may be posted from any thread, and keep the order in which they were posted. The test class has two slots, fromOtherThreads and laterOrNever. In the first, std::thread posters send calls to a queue owned by the test. In the second, the calls are posted in the queue's own thread. In both, the receiving thread is the one that runs the test, so the phrase about the thread it lives in is only checked for that one thread.

That leaves the usual worker arrangement unchecked: a queue is created in one thread, moved to a QThread, and given work from outside. A queue that ran its calls in the thread that created it, instead of the thread it now belongs to, would pass both existing slots. I want a third slot, toAnotherThread, in which that mistake shows up as a wrong count.

The second gap concerns how long a call lives. laterOrNever uses a weak_ptr to show that a call still queued when the queue goes is destroyed with its captures. The call that does run only increments ran and holds nothing that can be watched. If delivered calls were kept somewhere, the slot would not notice, although in a long-lived queue that would probably be the more expensive fault.

For the worker test, the main question is how the results get back. The simple way is to let the worker append to a QVector and read it in the test after QThread::wait(). I avoid that because the header explains that hand-overs are marked explicitly for ThreadSanitizer, which suggests that synchronisation inside Qt is probably not always visible to the tool. A plain read after wait() could then be reported as a race that is not one, or the wait could supply the ordering that the queue is supposed to supply.

So each call in the worker answers by posting a second call to a queue named home, which lives in the test's thread. Only those answers touch seen, elsewhere and damaged, so the three variables belong to one thread. The data crosses from the test to the worker and back, and each crossing relies on a queue's own hand-over. If either queue forgot to mark one, ThreadSanitizer would have an unordered read to report.

Half of the calls are posted before away.moveToThread(&thread), and the other half after thread.start(). Qt moves an object's pending posted events along with it, so the early calls have to run in the worker as well, ahead of the later ones. With calls at 2000, call 999 is queued while away still belongs to the test's thread, and call 1000 is posted when the worker may already be running. Both should come back with misplaced false, and 999 should stand immediately before 1000 in seen.

To take one call through: call 1500 carries sixteen values of 1500. The worker compares QThread::currentThread() with &thread, copies the vector into its answer, and posts that to home. The answer checks that it runs in home.thread(), compares the vector with sixteen copies of its first element, and appends 1500. If the worker part ran in the test's thread instead, misplaced would be true and elsewhere would end above 0, which QCOMPARE rejects. Today no slot produces that situation at all.

Cleaning up needs care, because QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, and destroying a running QThread aborts the program. A qScopeGuard therefore quits the thread and waits for it on every way out. It is declared after away, thread and home, so it runs before any of them is destroyed. The counters and seen are declared before the queues and outlive them, although an answer still queued at that point would be destroyed rather than run.

The new slot needs the same data and the same expected order as fromOtherThreads. That function spells out the vector of sixteen values twice, once to build it and once to check it, and fills the expected sequence with std::iota. Copying this into a second test would leave the size 16 in several places that have to agree. I put the two pieces into small static functions, payload and numbered, and use them in both tests. The existing comparisons keep their meaning: payload(i) is the same vector of sixteen copies of i, and numbered(perThread) is the same run of numbers starting at 0.

For the call that runs, I give it a shared_ptr<int> holding 1 and let it add that value to ran. At present ran goes from 0 to 1 through an increment; with the captured value it goes from 0 to 1 as well, so the existing checks for 0 before sending and 1 after it stay exactly as they are. In addition, the weak_ptr must still be alive while the call is queued, and it must have expired once sendPostedEvents has returned. Qt deletes a posted event after delivering it, so the captures should go with the event that carries them.

I do not check which thread destroys a call's captures in the worker case. The header says the receiving thread acquires a call before it destroys it, but a strict check would also depend on how post passes its argument on, which I would have to verify first. The check in laterOrNever avoids the question, because everything there happens in one thread.

What the tests should pin down is therefore the complete list of answers in posting order, no call in the wrong thread, no damaged data, and no capture outliving its call. The wait in the new slot goes through timeLimit, because sanitizer builds stretch limits by a factor, and 20000 milliseconds is only a ceiling for a round trip that should normally end much sooner. The comment above the class lists what the tests cover, so it has to mention the other thread and the calls that have already run.

@@ -10,6 +10,20 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+
+// What the call of the given number carries: equal values, so that a damaged one stands out.
+static std::vector<int> payload(int number)
+{
+    return std::vector<int>(16, number);
+}
+
+// The numbers of that many calls, in the order they are posted.
+static QVector<int> numbered(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Reads the type of every event, as the program's application-wide filters do, before the
 // receiver sees it.
@@ -25,8 +39,9 @@
     int userEvents = 0;
 };
 
-// Calls posted to a queue: where and in which order they run, what they carry from the thread
-// that posted them, and what becomes of those still queued when the queue goes.
+// Calls posted to a queue: where and in which order they run, in this thread or another, what
+// they carry from the thread that posted them, and what becomes of those that have run and of
+// those still queued when the queue goes.
 class TestCallQueue : public QObject
 {
     Q_OBJECT
@@ -34,6 +49,7 @@
 private slots:
     void fromOtherThreads();
     void laterOrNever();
+    void toAnotherThread();
 };
 
 void TestCallQueue::fromOtherThreads()
@@ -54,11 +70,11 @@
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const std::vector<int> data(16, i);
+                const std::vector<int> data = payload(i);
                 queue.post([&, t, data] {
                     if (QThread::currentThread() != queue.thread())
                         ++elsewhere;
-                    if (data != std::vector<int>(16, data.front()))
+                    if (data != payload(data.front()))
                         ++damaged;
                     seen[t].append(data.front());
                 });
@@ -74,8 +90,7 @@
     QCOMPARE(elsewhere, 0);
     QCOMPARE(damaged, 0);
     // Each thread's calls ran in the order it posted them.
-    QVector<int> posted(perThread);
-    std::iota(posted.begin(), posted.end(), 0);
+    const QVector<int> posted = numbered(perThread);
     for (const QVector<int> &calls : seen)
         QCOMPARE(calls, posted);
 }
@@ -85,10 +100,16 @@
     // Posted in the queue's own thread, a call waits for its event to be sent.
     auto queue = std::make_unique<Common::CallQueue>();
     int ran = 0;
-    queue->post([&ran] { ++ran; });
+    auto used = std::make_shared<int>(1);
+    const std::weak_ptr<int> usedWatch = used;
+    queue->post([&ran, used] { ran += *used; });
+    used.reset();
     QCOMPARE(ran, 0);
+    QVERIFY(!usedWatch.expired());
     QCoreApplication::sendPostedEvents(nullptr, Common::CallQueue::eventType());
     QCOMPARE(ran, 1);
+    // Once it has run, it is gone with what it holds.
+    QVERIFY(usedWatch.expired());
     // One still queued when the queue goes is destroyed with what it holds and never runs.
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
@@ -101,5 +122,45 @@
     QCOMPARE(ran, 1);
 }
 
+void TestCallQueue::toAnotherThread()
+{
+    // The calls run in the thread the queue has moved to, also those posted before it moved. Each
+    // answers through a queue of this thread, so that data goes both ways and only the queues
+    // order the reads after the writes.
+    constexpr int calls = 2000;
+    QVector<int> seen;
+    int elsewhere = 0;
+    int damaged = 0;
+    Common::CallQueue home;
+    QThread thread;
+    Common::CallQueue away;
+    const auto stop = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    const auto post = [&](int number) {
+        away.post([&, data = payload(number)] {
+            const bool misplaced = QThread::currentThread() != &thread;
+            home.post([&, misplaced, data] {
+                if (misplaced || QThread::currentThread() != home.thread())
+                    ++elsewhere;
+                if (data != payload(data.front()))
+                    ++damaged;
+                seen.append(data.front());
+            });
+        });
+    };
+    for (int i = 0; i < calls / 2; ++i)
+        post(i);
+    away.moveToThread(&thread);
+    thread.start();
+    for (int i = calls / 2; i < calls; ++i)
+        post(i);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), calls, timeLimit(20000));
+    QCOMPARE(elsewhere, 0);
+    QCOMPARE(damaged, 0);
+    QCOMPARE(seen, numbered(calls));
+}
+
 QTEST_GUILESS_MAIN(TestCallQueue)
 #include "tst_callqueue.moc"
